The daily reset test is too lenient where offers must stay used up. After midnight in the background, and after a second start on the same date, it passes as long as the printed values are not all refilled, so a partial refill goes unnoticed. A failure does not name the wrong key either. I want every daily key checked in both cases, with the offending keys and values in the message. Adding a daily key should no longer mean matching separate lists and printed positions. Please also cover refilling starts outside January, one of them in a leap year.

The weakness is in how the test states that nothing is refilled. `Refilled` returns true only when eight printed values all equal a fresh day, and it returns false at the first one that differs. Used as `EXPECT_TRUE` that would be strict, but the midnight run uses it as `EXPECT_FALSE`, and there a single used-up value among the eight is enough to pass.

Take a midnight run in which `FreeTurnTable` wrongly goes from 0 back to 3 while everything else stays used up. Under the present lines `Refilled` compares `NewDay` first, finds 0 against 1 and returns false, so `EXPECT_FALSE` is satisfied. The one further check on a daily key reads `lines[1]`, which is `giftLevel`, and finds its 3. The test passes although the player has been given free turns.

The 18:00 start on 2025-01-01 has the same gap. It expects `Refilled` to be false and `guoqing` to be 7, so the other keys are covered only as a group. The midnight run does not look at `guoqing` at all, because `Refilled` leaves index 8 to the test and that part of the test never reads it.

The opposite of a full refill is therefore a statement of its own: each key still holds the value that `Spend` gave it. The comment on the midnight test already says that the used-up values must stay because only a start refills, so I am asserting what the test claims. For the second start on one date I rely on the same rule, since that date has already been refilled and the test's name says that each new date refills once.

To state this I need the used-up values as data. Today they exist only inside the script text of `Spend`, while the refilled ones are in a vector inside `Refilled` and the names are in `kDailyKeys`. I could add a third parallel list, but then every new daily key would need matching changes in even more places, and a slip in the order would compare one key with the value of another. One row per key, with name, type word, used-up value and refilled value, removes that risk.

`Spend` can then build its lines from the rows. The values are JSON, and `dump()` writes 15 as `15` and 2.5 as `2.5`, so the script is the same text as today, including `set UpgradeTurn float 2.5`. The type word has to be in the row, because `UpgradeTurn` is set as a float and the other eight keys as ints. Deriving that word from the JSON type would be possible, but a written word is easier to read next to the script syntax.

The printed positions are the other thing to remove. `lines[8]`, `lines[9]` and `lines[10]` mean something only to a reader who knows the order, and a tenth daily key would shift the last two. The present lines rely only on a `value` field in each answer, so I do not assume that an answer also carries its key. `PrintedKeys` gives the order once, `PrintKeys` builds its requests from it, and `ByKey` puts the answers into a map by the same order. The checks can then ask for `DailyResetDate` by name.

The expected number of answers also follows from `PrintedKeys`. With nine daily keys plus `DayOfYear` and `DailyResetDate` it is still 11, so that check is as strict as before. It stays an `ASSERT_EQ` ahead of `ByKey`, so a short output fails with the raw text in the message. If `ByKey` were ever called without it, `at()` would throw on a missing line, as the old comparison did.

For the message, a plain bool is not enough, since it only says that false was not true. `testing::AssertionResult` fits `EXPECT_TRUE` and carries text. One helper walks all rows and collects each mismatch instead of stopping at the first, and `Refilled` and `StillSpent` only choose which column it compares. In the `FreeTurnTable` example above the midnight check now fails with `FreeTurnTable is 3, not 0`, and no other key appears in that text.

`Refilled` now includes `guoqing`, whose refilled value is 0. That keeps the check the loop makes today, 0 after a refill and 7 otherwise, because the two columns of that row hold exactly these numbers. The separate `giftLevel` check is likewise contained in `StillSpent`, where that key has to be 3. Comparison stays by JSON number value, so a printed 1 still matches the 1.0 of `UpgradeTurn`.

All of this depends on the two columns being different. If somebody added a row with equal values, that key would satisfy both checks and prove nothing. Today only a comment in `Spend` guards this, so a short test that compares the columns row by row is worthwhile. It needs no run of the game, and it names the row if it fails.

The dates have a gap of their own. Each start in the loop falls on 1 January, so `DayOfYear` is only ever expected to be 1 there, and the month and day digits of `DailyResetDate` are always 0101. A day number stuck at 1, or a date with month and day swapped, would pass in that loop. The expected day of the year therefore has to become part of each `Day`.

I choose 1 March for the added starts because it lies just after the day that a leap year inserts. In 2026 it is 31 + 28 + 1, so day 60, with date 20260301. In 2028 it is 31 + 29 + 1, so day 61, with date 20280301. The existing check that 1 January is day 1 fixes where the counting starts. Both are new dates for the shared save and come later than the start before them, so both must refill, and I do not need to guess what a clock set backwards does.

The scripts of the existing runs keep their content and order, so the four starts that are there now exercise the game as before. Two more starts lengthen the test by two short runs of the binary, which I accept for the two dates. The comments that speak of four starts and of fixed positions have to change as well, since they would otherwise be false.

@@ -2,9 +2,9 @@
  * These runs of the game at chosen dates check when the daily offers refill, what an absence pays,
  * and how gift codes pay. Play writes a script, starts the binary with a given clock and returns
  * the parsed lines; runs with the same directory share one save, which is how a test moves from
- * one date to the next. Spend sets the daily keys to used-up values, PrintKeys prints them, and
- * Refilled compares them with a fresh day. The three depend on the order of kDailyKeys, so a
- * change there has to be carried into the expected values and indexes.
+ * one date to the next. kDailyKeys holds every daily key with its used-up and its refilled value.
+ * Spend sets the used-up ones, PrintKeys prints the keys, ByKey puts the answers under their
+ * names, and Refilled and StillSpent compare them with the table. A new daily key is a new row.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +13,7 @@
 #include "tests/common/SettledTutorial.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,48 @@
 
 namespace {
 
-// The order fixes the position of each printed line: NewDay is 0, giftLevel 1 and guoqing 8.
-// PrintKeys adds DayOfYear at 9 and DailyResetDate at 10, eleven lines in all.
-const std::vector<std::string> kDailyKeys = {"NewDay",        "giftLevel",      "adViewNumber", "FreeTurnTable", "RemainChallenge",
-                                             "TurntablePrice", "UpgradeTurn",   "BattleStar",   "guoqing"};
+// A daily key with the value Spend gives it and the value a refill brings back. The two differ in
+// each row, for example giftLevel 3 against 1 and FreeTurnTable 0 against 3, so a key left alone
+// cannot pass for a refilled one. `type` is the type word of the key's `set` line.
+struct DailyKey {
+    std::string name;
+    std::string type;
+    nlohmann::json spent;
+    nlohmann::json fresh;
+};
+
+const std::vector<DailyKey> kDailyKeys = {
+    {"NewDay", "int", 0, 1},
+    {"giftLevel", "int", 3, 1},
+    {"adViewNumber", "int", 4, 0},
+    {"FreeTurnTable", "int", 0, 3},
+    {"RemainChallenge", "int", 0, 3},
+    {"TurntablePrice", "int", 15, 5},
+    {"UpgradeTurn", "float", 2.5, 1.0},
+    {"BattleStar", "int", 9, 0},
+    {"guoqing", "int", 7, 0},
+};
+
+// The keys that PrintKeys asks for, in the order of the answers: the daily ones, then the two
+// that tell the date of the last refill.
+std::vector<std::string> PrintedKeys() {
+    std::vector<std::string> keys;
+    for (const auto& k : kDailyKeys) keys.push_back(k.name);
+    keys.push_back("DayOfYear");
+    keys.push_back("DailyResetDate");
+    return keys;
+}
 
 // A day's offers used up, then the keys printed after a start.
 std::string Spend() {
-    // Each value differs from its refilled one, for example giftLevel 3 against 1 and
-    // FreeTurnTable 0 against 3, so a key left alone cannot pass for a refilled one.
-    return "set NewDay int 0\nset giftLevel int 3\nset adViewNumber int 4\nset FreeTurnTable int 0\n"
-           "set RemainChallenge int 0\nset TurntablePrice int 15\nset UpgradeTurn float 2.5\nset BattleStar int 9\n"
-           "set guoqing int 7\n";
+    std::string out;
+    for (const auto& k : kDailyKeys) out += "set " + k.name + " " + k.type + " " + k.spent.dump() + "\n";
+    return out;
 }
 std::string PrintKeys() {
     std::string out;
-    for (const auto& k : kDailyKeys) out += "print pref " + k + "\n";
-    return out + "print pref DayOfYear\nprint pref DailyResetDate\n";
+    for (const auto& key : PrintedKeys()) out += "print pref " + key + "\n";
+    return out;
 }
 
 // The parsed lines serve the checks, and the raw output is kept for the failure messages.
@@ -56,20 +82,37 @@
     return {r.status, JsonLines(r.out), r.out};
 }
 
-// Whether the nine printed keys are the refilled day (from the first printed line on).
-bool Refilled(const std::vector<nlohmann::json>& lines, std::size_t from = 0) {
-    // Eight values in the order of kDailyKeys. guoqing, at index 8, is not among them and is
-    // compared by the test itself. JSON numbers compare by value, so a printed 1 also matches 1.0.
-    const std::vector<nlohmann::json> fresh = {1, 1, 0, 3, 3, 5, 1.0, 0};
-    for (std::size_t i = 0; i < fresh.size(); ++i)
-        if (lines.at(from + i)["value"] != fresh[i]) return false;
-    // A list that is too short does not get here: at() throws.
-    return true;
-}
+using Values = std::map<std::string, nlohmann::json>;
+
+// The answers to PrintKeys under the names of their keys. A list that is too short makes at() throw.
+Values ByKey(const std::vector<nlohmann::json>& lines) {
+    const auto keys = PrintedKeys();
+    Values values;
+    for (std::size_t i = 0; i < keys.size(); ++i) values[keys[i]] = lines.at(i).at("value");
+    return values;
+}
+
+// Compares every daily key with one column of the table and names each key that differs. JSON
+// numbers compare by value, so a printed 1 also matches 1.0.
+testing::AssertionResult Match(const Values& values, nlohmann::json DailyKey::*column) {
+    std::string wrong;
+    for (const auto& k : kDailyKeys)
+        if (values.at(k.name) != k.*column)
+            wrong += k.name + " is " + values.at(k.name).dump() + ", not " + (k.*column).dump() + "\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+testing::AssertionResult Refilled(const Values& values) { return Match(values, &DailyKey::fresh); }
+testing::AssertionResult StillSpent(const Values& values) { return Match(values, &DailyKey::spent); }
 
 }  // namespace
 
-// Four starts share one save. In the first, 900 s of real time in the background move the clock
+// A row with two equal values would satisfy Refilled and StillSpent alike and so check nothing.
+TEST(DailyScript, EachUsedUpValueDiffersFromItsRefilledOne) {
+    for (const auto& k : kDailyKeys) EXPECT_NE(k.spent, k.fresh) << k.name;
+}
+
+// Six starts share one save. In the first, 900 s of real time in the background move the clock
 // from 23:50 to 00:05, yet the used-up values must stay, because only a start refills.
 TEST(DailyScript, MidnightInTheBackgroundRefillsNothingAndEachNewDateRefillsOnce) {
     const auto dir = FreshDir("daily-reset");
@@ -79,32 +122,35 @@
                     SettledTutorialScript() + "boot\nrun 1\n" + Spend() + "pause\nrealtime 900\nresume\nrun 2\n" + PrintKeys() +
                         "quit\n");
     ASSERT_EQ(eve.status, 0) << eve.out;
-    ASSERT_EQ(eve.lines.size(), 11u) << eve.out;
-    EXPECT_FALSE(Refilled(eve.lines)) << eve.out;
-    EXPECT_EQ(eve.lines[1]["value"], 3) << "nothing refilled across midnight";
+    ASSERT_EQ(eve.lines.size(), PrintedKeys().size()) << eve.out;
+    const Values kept = ByKey(eve.lines);
+    EXPECT_TRUE(StillSpent(kept)) << "nothing refilled across midnight\n" << eve.out;
     // The date is written as year, month and day in one number. It still names the day of the
     // start, although the clock is now in 2025.
-    EXPECT_EQ(eve.lines[10]["value"], 20241231);
+    EXPECT_EQ(kept.at("DailyResetDate"), 20241231);
 
     struct Day {
         const char* now;
         bool refills;
+        int dayOfYear;
         int date;
     };
     // The second start falls on a date already refilled. The third has the same day of the year as
-    // the first, 1, and must still refill, so the year has to count as well.
-    for (Day d : {Day{"2025-01-01T09:00:00", true, 20250101}, Day{"2025-01-01T18:00:00", false, 20250101},
-                  Day{"2026-01-01T09:00:00", true, 20260101}}) {
+    // the first, 1, and must still refill, so the year has to count as well. The last two fall on
+    // 1 March, which is day 60 in 2026 and day 61 in the leap year 2028.
+    for (Day d : {Day{"2025-01-01T09:00:00", true, 1, 20250101}, Day{"2025-01-01T18:00:00", false, 1, 20250101},
+                  Day{"2026-01-01T09:00:00", true, 1, 20260101}, Day{"2026-03-01T09:00:00", true, 60, 20260301},
+                  Day{"2028-03-01T09:00:00", true, 61, 20280301}}) {
         SCOPED_TRACE(d.now);
         // The offers are used up before `boot` here, so that the start itself has to bring them
         // back.
         auto r = Play(dir, "day", d.now, Spend() + "boot\nrun 1\n" + PrintKeys() + "quit\n");
         ASSERT_EQ(r.status, 0) << r.out;
-        ASSERT_EQ(r.lines.size(), 11u) << r.out;
-        EXPECT_EQ(Refilled(r.lines), d.refills) << r.out;
-        EXPECT_EQ(r.lines[8]["value"], d.refills ? 0 : 7) << "guoqing";
-        EXPECT_EQ(r.lines[9]["value"], 1) << "1 January is day 1";
-        EXPECT_EQ(r.lines[10]["value"], d.date);
+        ASSERT_EQ(r.lines.size(), PrintedKeys().size()) << r.out;
+        const Values values = ByKey(r.lines);
+        EXPECT_TRUE(d.refills ? Refilled(values) : StillSpent(values)) << r.out;
+        EXPECT_EQ(values.at("DayOfYear"), d.dayOfYear) << "1 January is day 1";
+        EXPECT_EQ(values.at("DailyResetDate"), d.date);
     }
 }
 
